Textured floors and walls seen at a shallow angle smear into a blur a short way from the camera, hiding the picture along both directions. Where the driver supports it, keep smoothly filtered textures sharper at such angles, at a modest sampling cost for slow renderers.

A smooth texture in `upload_texture` gets mipmaps and `GL_LINEAR_MIPMAP_LINEAR`, which is isotropic filtering. One pixel on a floor seen at a shallow angle covers a long, thin strip of the picture, but the mip level is chosen from the strip's longer side. The picture is then blurred across the strip as well as along it. The remedy is anisotropic filtering, which takes several samples along the strip from a sharper level.

Suppose a pixel covers 8 texels one way and 1 the other. Today the level is log2(8) = 3, where each texel averages an 8 by 8 block of the picture. With an anisotropy of 4, the usual formula gives log2(8 / 4) = 1, so up to four samples come from level 1 and the blur across the strip shrinks from 8 texels to 2. A surface seen face on, covering 2 by 2 texels, has a ratio of 1. It should keep level 1 and a single sample.

A negative `GL_TEXTURE_LOD_BIAS` would also sharpen the floor, but it would make surfaces seen face on shimmer. I prefer a limit of 4 to the driver's maximum, because a software renderer pays for every extra sample and the first few remove most of the blur. In OpenGL 3.3 the feature is an extension, so I check for `GL_EXT_texture_filter_anisotropic` before querying its limit. A driver that allows only 2 gets 2, and one without the extension keeps today's filtering with no OpenGL error raised. Normal maps that go through the smooth path get the same setting, which suits them because relief is laid on the surface just as the colour picture is.

The `GL_NEAREST` branch stays as it is, since that texture has only level 0 and is meant to look blocky. The parameter belongs to the texture object, so setting it once at upload is enough and drawing needs no extra state. A test could draw a finely striped floor at a shallow angle and expect more contrast where the extension exists, but exact pixels depend on the driver, so it should compare contrast rather than colours.

@@ -483,6 +483,19 @@
 
 namespace {
 
+// The most samples a smooth texture takes along the direction in which a slanted surface squeezes
+// it. Kept low because a software renderer pays for each of them.
+constexpr float kMaxAnisotropy = 4.f;
+
+// The anisotropy to give smooth textures: the limit above, or the driver's own if that is lower.
+// 1 means ordinary mipmap filtering and is the answer when the driver lacks the extension.
+float texture_anisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.f;
+  GLfloat most = 1.f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return std::clamp(most, 1.f, kMaxAnisotropy);
+}
+
 // `data`: the picture holds numbers (a normal map), not colours, and is not made linear.
 unsigned upload_texture(int width, int height, const std::uint8_t* rgba, bool smooth,
                         bool data = false) {
@@ -502,6 +515,11 @@
     // The minifying filter chosen next reads the smaller levels, so they must exist.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Keeps floors and walls seen at a shallow angle from blurring. Without the extension the
+    // parameter is unknown to the driver, so it is set only when it has an effect.
+    const float anisotropy = texture_anisotropy();
+    if (anisotropy > 1.f)
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
     // This texture has only level 0, and the default minifying filter would want mipmaps and leave
